The config tests work on text held in strings, so the step from a file on disk to the options of a run goes unchecked here. A config file that is no longer found in the working directory, or is read in spite of `--no-config`, would slip through. Please cover `ApplyConfigFile` with a good file, a file with an unknown key and a missing file. Please also cover `ParseOptionsAndConfig` with `sitelark.toml` in the working directory, alone and against `--depth`, `--config` and `--no-config`. The tests should leave the working directory as they found it.

The header `Config.h` declares four functions. `ApplyConfigText` and `IgnorePatterns` take text, while `ApplyConfigFile` and `ParseOptionsAndConfig` go to the disk. The tests here stay on the text side: `IgnorePatterns`, for example, is given its patterns as a literal together with a made-up file name. The includes match that, because they bring in `<string>` and `<vector>` but neither `<filesystem>` nor `<fstream>`. A mistake in finding or opening the config file would therefore leave these tests green.

The gap matters because a user depends on exactly that step. The header promises that `sitelark.toml` in the working directory is read when no `--config` is given, that `--config` names another file instead, that `--no-config` turns the file off, and that the command line wins over the file. Merging options over a base that is already filled in does not show which file filled that base. Only a call to `ParseOptionsAndConfig` with real files in place can show it.

I want a small fixture that gives each test a directory of its own and makes it the working directory. The alternative is to pass absolute paths, which is enough for `ApplyConfigFile` and `--config` but cannot exercise the default lookup, since that depends on the working directory. Writing `sitelark.toml` into whatever directory the test runner starts in would exercise it, but it could overwrite a real file or influence other tests. A directory under `::testing::TempDir()` avoids both problems.

The working directory belongs to the whole process, so the fixture has to put it back. It records the old path when it is constructed, changes directory in `SetUp`, and in `TearDown` returns to the old path before it removes the directory. That order matters, because some platforms refuse to remove the current directory, and a relative temporary path only resolves from the old place. The directory name includes the name of the running test, so that two different tests of this fixture run in parallel processes do not share files.

For `ApplyConfigFile` I take a file holding `depth = 3` and `exclude = ["a", "b"]`. `summaryOf` should then give `depth=3 all=0 check=0 format=text timeout=30000 exclude=a exclude=b`. At present nothing here writes such a file, so no result is compared at all. Reusing `summaryOf` also means that a stray change to `check` or `timeout` would show up, which a comparison of `depth` alone would miss.

The failing cases need some care about how much they pin. A file with `depth = 1` and then `bogus = 2` must raise `TUsageError` with `cfg.toml:2: unknown key 'bogus'` in its message. I search for that text instead of comparing the start of the message, because the header does not say whether a file is shown as given or by its full path, and either would name the file properly. For a missing file the header promises only the exception type, so I expect `TUsageError` and leave the wording open.

For `ParseOptionsAndConfig` I put `depth = 3` and `format = "csv"` in the file named by `kConfigFileName`, and `depth = 5` in `other.toml`. With only `root.htm` as argument the summary should have `depth=3` and `format=csv`. Adding `--depth 1` should change the depth to 1 and keep `csv`, which shows that the file is still read underneath. With `--config other.toml` the result should be `depth=5` and `format=text`, and the return to `text` proves that the default file is not merged in as well. With `--no-config` the summary should equal that of a default `TCliOptions`.

I leave out giving `--config` and `--no-config` together, because the header does not say which of them wins and a test should not settle that by accident. The argument `root.htm` need not exist, since `Options.h` says that parsing only checks the words and that the caller makes the root absolute. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -3,6 +3,8 @@
 // key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
   for (const auto& [from, to] : o.remaps) s += " remap=" + from + ">" + to;
   return s;
 }
+
+// A working directory of its own for each test, for config files to be found in.
+class ConfigOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
+  }
+  static void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream(name) << text;
+  }
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      ("sitelark_config_" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
 
 TEST(Config, KeysAreTheLongOptionNames) {
   const std::string defaults = summaryOf(TCliOptions{});
@@ -80,6 +104,22 @@
   }
 }
 
+TEST_F(ConfigOnDisk, AFileIsReadAsItsText) {
+  TCliOptions o;
+  writeFile("cfg.toml", "depth = 3\nexclude = [\"a\", \"b\"]\n");
+  ApplyConfigFile("cfg.toml", o);
+  EXPECT_EQ(summaryOf(o), "depth=3 all=0 check=0 format=text timeout=30000 exclude=a exclude=b");
+  writeFile("cfg.toml", "depth = 1\nbogus = 2\n");
+  try {
+    ApplyConfigFile("cfg.toml", o);
+    ADD_FAILURE() << "taken";
+  } catch (const TUsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("cfg.toml:2: unknown key 'bogus'"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_THROW(ApplyConfigFile("missing.toml", o), TUsageError);
+}
+
 // Every option of the table is a key, but those of the command line alone:
 // options added to the table later are covered without a word here.
 TEST(Config, EveryOptionOfTheTableIsAKey) {
@@ -107,6 +147,20 @@
   EXPECT_EQ(o.root, "root.htm");
 }
 
+TEST_F(ConfigOnDisk, TheWorkingDirectorysFileIsReadUnlessToldOtherwise) {
+  writeFile(kConfigFileName, "depth = 3\nformat = \"csv\"\n");
+  writeFile("other.toml", "depth = 5\n");
+  EXPECT_EQ(summaryOf(ParseOptionsAndConfig({"root.htm"})),
+            "depth=3 all=0 check=0 format=csv timeout=30000");
+  EXPECT_EQ(summaryOf(ParseOptionsAndConfig({"--depth", "1", "root.htm"})),
+            "depth=1 all=0 check=0 format=csv timeout=30000");
+  // --config names the file to read instead, not one more.
+  EXPECT_EQ(summaryOf(ParseOptionsAndConfig({"--config", "other.toml", "root.htm"})),
+            "depth=5 all=0 check=0 format=text timeout=30000");
+  EXPECT_EQ(summaryOf(ParseOptionsAndConfig({"--no-config", "root.htm"})),
+            summaryOf(TCliOptions{}));
+}
+
 TEST(Config, IgnoreFileHoldsOnePatternALine) {
   EXPECT_EQ(IgnorePatterns("# drafts\n\n  ^drafts/  \r\n(?i)\\.bak$\n   # indented comment\n",
                            ".sitelarkignore"),
